The mailbox size change checks stop at sizes that fit in an int, although SetMailboxSize takes 64-bit sizes. Cover a mailbox of more than 4 GiB, growing and shrinking around the 34-octet limit and by a full 2^32 octets, so that narrowed sizes cannot hide new mail.

SetMailboxSize takes a std::int64_t, and MailboxSize stores one. The present check ends with a jump from INT_MIN to INT_MAX and expects SizeChanged to be true. That jump catches an overflow when the two sizes are subtracted, but both values still fit in an int. A setter that cut its argument to 32 bits and then subtracted in 64 bits would pass it. Such a setter could miss a real change in a large mailbox, and HasNewMail would then stay false unless the count had changed too.

I use a base size of 5,000,000,000 octets, which is above 4 GiB, and apply one change per case. Appending more calls to the present test would be shorter, but each expectation would then depend on the size set before it. With a fresh entry for each case, a failure points to exactly one change. The table has the same shape as the other case tables in these tests, and the failure message names the change. The new test uses std::int64_t directly, so I include cstdint here instead of relying on MailServer.h to bring it in.

The declared rule is that a change of 34 octets or less does not count. So 5,000,000,034 after 5,000,000,000 must leave SizeChanged false, while 5,000,000,035 must set it. The same limits apply when the mailbox shrinks. The most telling case is growth by 2^32, from 5,000,000,000 to 9,294,967,296. Both sizes become 705,032,704 when cut to 32 bits, so a narrowing setter would see no change at all, whereas the new check expects the flag. Shrinking by 2^32 gives 705,032,704, which is still a valid positive size.

I also compare MailboxSize with the second size in every case, including the unflagged ones, because the next comparison starts from the last size set. I expect the program to pass as it stands, since its declared types are already wide enough; only the tests need to change.

@@ -8,6 +8,7 @@
 #include "mail/MailServer.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vorlane {
@@ -177,6 +178,26 @@
     EXPECT_TRUE(server.SizeChanged);
 }
 
+// The 34-octet limit holds for a mailbox above 4 GiB too. A change of exactly 2^32 octets would
+// vanish if the sizes were cut to 32 bits.
+TEST(TMailServer, SizesAboveFourGibibytesAreComparedInFull)
+{
+    const std::int64_t size = 5'000'000'000;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const struct
+    {
+        std::int64_t change;
+        bool flagged;
+    } cases[] = {{34, false}, {-34, false}, {35, true}, {-35, true}, {wrap, true}, {-wrap, true}};
+    for (const auto& c : cases) {
+        auto server = Entry(10);
+        server.SetMailboxSize(size);
+        server.SetMailboxSize(size + c.change);
+        EXPECT_EQ(server.SizeChanged, c.flagged) << "change of " << c.change;
+        EXPECT_EQ(server.MailboxSize, size + c.change);
+    }
+}
+
 // Only digits and full stops count, with exactly three stops, so "..." and "1..2.3" pass while a
 // leading space or a hyphen fails.
 TEST(IsNumericAddress, NeedsDigitsAndExactlyThreeFullStops)
